The trigger pair test only ever gives a body to the visitor, so the case where the trigger itself has the body and the visitor is static goes unchecked. Cover that case for kinematic and dynamic triggers, and make the test's name and description state the either-side rule.

`PairCase` describes only the visitor: it has no body, a kinematic one or a dynamic one. The spot always comes from `staticBox` and never receives a body, so the three present rows show only that a visitor with a body is heard. The physics system promises more than that: a trigger pair reports when at least one side has a body, and a kinematic body counts. An implementation that looked only at the visitor's body would pass all three rows, yet a moving trigger would miss static colliders.

I want the case to name both sides. Giving the enum the name `Side` lets `spot` and `visitor` share the same three values, and a small lambda applies the same rule to each object. A separate test for a trigger with a body would repeat the same placement and expectation. A plain flag for the spot could not tell kinematic from dynamic, and the kinematic spot against a static visitor matters because neither side is then moved by the physics.

Today the row `{"Static", Static, false}` leaves both objects without a body and expects silence. It becomes `{"Static", Static, Static, false}` and still expects silence, so it remains the control. The new row `{"KinematicSpot", Kinematic, Static, true}` gives the spot a body with `setKinematic(true)`, leaves the visitor without one and expects a report. `DynamicSpot` does the same with `setKinematic(false)`. The positions and sizes stay as they are, so the boxes overlap in each row and only the bodies differ.

The spot gets its body after its collider, but before any step runs; the fixture allows for a body being added to a static box later. That helper also switches gravity off, so a dynamic spot does not fall away from the visitor. The test's comment and name say that the visitor must bring the body, which the new rows contradict, so both need new wording. A test filter that uses the old full name would need updating, while the existing row names remain.

@@ -117,20 +117,24 @@
 struct PairCase {
     const char* name;
     // Static here means a collider with no rigidbody at all, not a body with some static setting.
-    enum { Static, Kinematic, Dynamic } visitor;
+    enum Side { Static, Kinematic, Dynamic } spot, visitor;
     bool reports;
 };
 
 class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
-// A repair spot hears the player only when the player comes with a body.
-TEST_P(TriggerPairTest, TriggerHearsOnlyColliderWithABody) {
+// A repair spot hears the player only when at least one of the two has a body.
+TEST_P(TriggerPairTest, TriggerHearsColliderOnlyWhenEitherHasABody) {
     const PairCase& c = GetParam();
-    staticBox("spot", Vec3(0), Vec3(2), true);
+    auto& spot = staticBox("spot", Vec3(0), Vec3(2), true);
     auto& visitor = object("visitor", Vec3(0.5f, 0, 0));
     // Static skips the body altogether, Kinematic passes true to setKinematic and Dynamic passes
     // false.
-    if (c.visitor != PairCase::Static) body(visitor).setKinematic(c.visitor == PairCase::Kinematic);
+    auto giveBody = [this](dw::GameObject& o, PairCase::Side side) {
+        if (side != PairCase::Static) body(o).setKinematic(side == PairCase::Kinematic);
+    };
+    giveBody(spot, c.spot);
+    giveBody(visitor, c.visitor);
     // One unit wide around x = 0.5, the box spans 0 to 1 and lies within the spot's -1 to 1. A
     // missing report is then due to the missing body and not to a gap.
     box(visitor, Vec3(1));
@@ -139,9 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitors, TriggerPairTest,
-                         ::testing::Values(PairCase{"Static", PairCase::Static, false},
-                                           PairCase{"Kinematic", PairCase::Kinematic, true},
-                                           PairCase{"Dynamic", PairCase::Dynamic, true}),
+                         ::testing::Values(PairCase{"Static", PairCase::Static, PairCase::Static, false},
+                                           PairCase{"Kinematic", PairCase::Static, PairCase::Kinematic, true},
+                                           PairCase{"Dynamic", PairCase::Static, PairCase::Dynamic, true},
+                                           PairCase{"KinematicSpot", PairCase::Kinematic, PairCase::Static, true},
+                                           PairCase{"DynamicSpot", PairCase::Dynamic, PairCase::Static, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContactTurnedIntoTriggerStopsCollidingAndBackCollidesAgain) {
